The geometric properties stageWidth and stageHeight can be read but not set: SetGeometricProperty silently drops a value given for either one. Code that wants an object to fill a certain space on the stage has to work out the scale itself, including its rotation and its parents' scales.

Setting either one should scale the object so that its box on the stage gets that size. An object lying along the stage axes should keep its other stage size, and one at an angle should keep its proportions. Values of 0 or less, and objects without that extent, should stay unaffected.

SetGeometricProperty handles kWidth and kHeight through SetSelfBounds, and it handles the origin, the scales and the rotation in their own ways. The stage sizes have no case of their own, so they fall to default, where a comment says that they are results and cannot be set. A value for kStageWidth or kStageHeight therefore returns without any effect and without any sign that it was ignored.

That is awkward because a stage size is the number a layout actually cares about. The getter already answers for both kinds, so the object can say how wide it is on the stage but cannot be told how wide to be. The Lua proxy looks these kinds up by name, so a script assignment probably ends in the same silent return; that path still has to be checked.

Scaling is the right tool, as it already is for width and height. The box on the stage comes from the object's rectangle after a linear mapping plus a translation. If both scales are multiplied by the same factor, the box grows by exactly that factor, whatever the rotation or the parents do. The factor is the wanted stage size divided by the current one, and GetStageBounds supplies the current one even between frames.

Scaling both axes every time would be the shortest solution, but it makes two assignments in a row fight each other. For an upright object, setting stageWidth to 150 and then stageHeight to 50 would change the width again. Width and height do not interfere in that way, since SetSelfBounds scales one axis at a time. So I want a single-axis scale wherever one axis alone determines the requested size.

The object-to-stage matrix tells me which axis that is. For the stage width, element kA carries what the object's x contributes and kB what its y contributes; for the stage height these are kC and kD. If the y part is negligible, only the x scale changes, and if the x part is negligible, only the y scale changes. When both count, no single axis owns the size and a proportional scale is the predictable choice.

"Negligible" needs a tolerance, because a quarter turn rarely gives an exact zero in float arithmetic. I compare the two elements by ratio with a limit of 1.0e-5, so the parents' overall scale does not affect the decision. DisplayObject::kEpsilon, which is 2^-23, is too close to the rounding error that several nested rotations can build up. The identity matrix needs separate treatment, because its first element is a marker and the others are not meant to be read.

Take an object with a self size of 50 by 20 and scale 1, inside a group scaled by 2. Its stage box is 100 by 40. Today, setting kStageWidth to 150 leaves it at 100 by 40. With the new case the factor is 1.5, only the x scale changes, and the box becomes 150 by 40.

Now turn the same 50 by 20 object by 90 degrees with no scaled parent, so that its stage box is 20 by 50. A stage width of 60 gives the factor 3, which must go to the y scale, and the box becomes 60 by 50. A 10 by 10 square turned by 45 degrees is about 14.14 wide on the stage. Asking for 28.28 gives a factor of about 2 on both axes, so it stays a square and its stage height doubles as well.

Some sizes cannot be reached. SetSelfBounds already skips an axis whose present or wanted size is below kEpsilon, since the division would be meaningless, and the stage sizes need the same rule. I put that test and the division into one small helper, FactorForSize, and let SetSelfBounds use it for both axes. The comparisons keep their direction, so a NaN size is refused there as before. A value of 0 or less is ignored for the stage sizes too, as SetSelfBounds ignores it for its own.

I call Scale directly rather than going through SetSelfBounds. SetSelfBounds takes a size in the object's own space, and for an object at an angle a stage size does not correspond to one such size. Scale is virtual and public, so a subclass that reacts to scaling still takes part. It invalidates the geometry, transform and bounds marks, so a following read of the stage size computes the box again. A factor of about 1 returns early inside Scale, so assigning the current size costs no new frame.

The function that does this can stay local to the file, because GetStageBounds, GetParentToContentMatrix, GetMatrix and Scale are all public. That leaves the class declaration alone. The comment at the default label becomes false once the stage sizes have their own case, so it has to describe unknown kinds instead. The setter also deserves a comment on the difference between an aligned object and one at an angle, since a caller will notice that the other stage size moves only in the second case.

Tests should read the property back after setting it, for an upright object, one turned by 90 degrees and one turned by 45 degrees, each with a scaled parent and before any frame has run. The first two should also check that the other stage size is unchanged, and the third that xScale and yScale keep their ratio. Setting both sizes one after the other on an upright object should give both. Zero, a negative value and an object with empty bounds should leave the scales as they were, and the existing width and height behaviour should be checked again because it now shares the helper.

@@ -49,6 +49,17 @@
 
 float RectHeight(const Rect& r) {
     return r.NotEmpty() ? r.yMax - r.yMin : 0.0f;
+}
+
+// The factor that brings a size from current to wanted by scaling. False, with factor left alone,
+// when either is too close to 0: an object without any extent cannot be scaled to one, and the
+// division would be by zero.
+bool FactorForSize(float current, float wanted, float& factor) {
+    if (std::fabs(current) >= DisplayObject::kEpsilon && std::fabs(wanted) >= DisplayObject::kEpsilon) {
+        factor = wanted / current;
+        return true;
+    }
+    return false;
 }
 
 // Compares a list entry with a name; a trailing punctuation mark of the entry
@@ -697,21 +708,61 @@
     if (width > 0.0f) {
         Rect r;
         GetSelfBounds(r);
-        const float w0 = RectWidth(r);
-        // An object without any width cannot be scaled to one, and the division would be by zero.
-        if (std::fabs(w0) >= kEpsilon && std::fabs(width) >= kEpsilon) {
-            Scale(width / w0, 1.0f, false);
+        float factor = 1.0f;
+        if (FactorForSize(RectWidth(r), width, factor)) {
+            Scale(factor, 1.0f, false);
         }
     }
     if (height > 0.0f) {
         Rect r;
         GetSelfBounds(r);
-        const float h0 = RectHeight(r);
-        if (std::fabs(h0) >= kEpsilon && std::fabs(height) >= kEpsilon) {
-            Scale(1.0f, height / h0, false);
-        }
-    }
-}
+        float factor = 1.0f;
+        if (FactorForSize(RectHeight(r), height, factor)) {
+            Scale(1.0f, factor, false);
+        }
+    }
+}
+
+namespace {
+
+// A matrix element this small beside its neighbour is rounding, such as the cosine of a quarter
+// turn, and not a rotation.
+constexpr float kAxisTolerance = 1.0e-5f;
+
+// Scales the object so that its box on the stage becomes value wide (isWidth) or high. A value of
+// 0 or less changes nothing.
+void ScaleToStageSize(DisplayObject& object, bool isWidth, float value) {
+    // Written so that NaN is refused too.
+    if (!(value > 0.0f)) {
+        return;
+    }
+    const Rect& bounds = object.GetStageBounds();
+    float factor = 1.0f;
+    if (!FactorForSize(isWidth ? RectWidth(bounds) : RectHeight(bounds), value, factor)) {
+        return;
+    }
+    Matrix toStage = object.GetParentToContentMatrix();
+    toStage.Concat(object.GetMatrix());
+    // What one unit along the object's own x and y axes adds to the size asked for. The elements
+    // of an identity matrix must not be read.
+    float fromX = isWidth ? 1.0f : 0.0f;
+    float fromY = isWidth ? 0.0f : 1.0f;
+    if (!toStage.IsIdentity()) {
+        fromX = std::fabs(toStage.Get(isWidth ? Matrix::kA : Matrix::kC));
+        fromY = std::fabs(toStage.Get(isWidth ? Matrix::kB : Matrix::kD));
+    }
+    if (fromY <= fromX * kAxisTolerance) {
+        object.Scale(factor, 1.0f, false);
+    } else if (fromX <= fromY * kAxisTolerance) {
+        // After a quarter turn the object's y axis makes the stage width.
+        object.Scale(1.0f, factor, false);
+    } else {
+        // At an angle both axes count; one factor for both scales the box by just that factor.
+        object.Scale(factor, factor, false);
+    }
+}
+
+} // namespace
 
 // True when the anchor is off the centre; a centred anchor is taken to need no shift.
 bool DisplayObject::ShouldOffsetWithAnchor() const {
@@ -751,6 +802,8 @@
     }
 }
 
+// The sizes are reached by scaling. A stage size leaves the other one as it is while the object
+// lies along the stage axes; at an angle the object keeps its proportions and both change.
 void DisplayObject::SetGeometricProperty(int kind, float value) {
     switch (kind) {
         case kWidth:
@@ -760,6 +813,10 @@
         case kHeight:
             SetSelfBounds(-1.0f, value);
             return;
+        case kStageWidth:
+        case kStageHeight:
+            ScaleToStageSize(*this, kind == kStageWidth, value);
+            return;
         case kOriginX:
         case kOriginY:
             SetOrigin(kind == kOriginX, value);
@@ -768,7 +825,7 @@
         case kScaleY:
         case kRotation:
             break;
-        // The stage sizes end up here as well: they are results and cannot be set.
+        // Any other number names no property and changes nothing.
         default:
             return;
     }
